When Undo or Redo fails after it has started writing, for example because a block cannot be written or the file cannot be cut to size, the record is left part old and part new. No matching state exists any more, and the journal that was being replayed is deleted as well. A failed call should leave the record as it was before the call whenever the journal of the opposite direction is valid, fits the record and can be copied back. Error numbers, history events and the deletion of the broken journal must stay as they are, because callers depend on them.

Undo and Redo copy a journal body over the record in place, starting at the offset J from the journal header, and then cut the record to J plus the body length. `replayJournal()` returns an error number as soon as `copyBody()`, `truncate()` or `sync()` fails, and it does nothing about the bytes that have already been written. That early return is the cause of the problem.

Take a record of 300000 bytes, J = 100000 and an undo journal of 70008 bytes, which is an 8-byte header and a body of 70000. The buffer has `kJournalBlock` bytes, which is 32768. If the second write fails, offsets 100000 to 132767 already hold the state before the change, while the rest, apart from whatever the failed write managed to store, still holds the state after it. The length is still 300000. Undo returns 2006, and the record matches neither state.

The failure path in `replay()` makes this permanent. For the numbers from `badJournal` to `changeSize` it removes the journal and applies `journalBroken`, so the file that could have completed the copy is gone. The comment at the top also says that the intent is cleared on failure as on success, so recovery gets no later chance to finish the work.

The bytes needed for a repair normally exist already. The two journals of a change share the same J: the undo body is the old content from J on, and the redo body is what the change wrote from J on. Before an Undo, the redo body is therefore exactly what the record holds from J to its end, and before a Redo the undo body plays that part. So I can put the record back from the opposite journal without saving anything beforehand.

The alternative is to copy the region to a temporary file before each replay. That costs disk space and time on every successful call, in order to protect against a rare failure, and it duplicates a file that is usually there. Trying the same journal a second time is weaker still, because a failed read of that journal is one of the failures I want to survive.

`ReplayProfile` is where the two directions differ, so the opposite journal belongs there as two more member pointers, `oppositeValid` and `oppositeName`. `kUndo` points them at the redo flag and name, and `kRedo` at the undo ones. The routine that repairs the record then needs no branch on direction.

The repair is the same operation as the replay: read a header, seek to J, copy the body, truncate and sync. I split that into `readHeader()` and `putBody()`, with a small `LoadedJournal` that holds the open file, J and the body length. Both directions of copying then use the same code, and the order of file operations on a successful replay stays what it is now. That order probably matters to tests that make the n-th file call fail, which is also why the opposite journal is opened only after a failure.

The opposite journal must not be trusted blindly. `rollBack()` first requires its history flag, since a change that could not be rolled back leaves no redo journal. It then requires the same J, and J plus the body length must equal the length the record had before the replay. In the example a redo journal of 200008 bytes fits, because 100000 + 200000 = 300000. One of 150008 bytes would end at 250000 and is refused, so the record stays as the failure left it, which is today's result.

Under the new code the example goes as follows. The second write fails and `putBody()` returns 2006. `rollBack()` then writes 200000 bytes from offset 100000, cuts the record to 300000 and syncs it. Undo still returns 2006, but the record again has the content it had before the call. No space beyond the old length is asked for, which helps when the write failed on a full disk.

Not every failure needs a repair. If the seek fails, or the first journal read fails, nothing has been written, and a rollback could only put an intact record at risk. `copyBody()` therefore sets `recordTouched` immediately before each write, even if that write then fails, because a failed write may have stored some bytes. With a first read that fails, Undo returns 2005 both before and after the change, and the record is not written at all.

An empty body is the less obvious case. A journal of exactly 8 bytes makes the loop run zero times, so the truncation is the first operation that can change the record. `putBody()` sets the flag again before `truncate()`, so a failed cut, or a failed sync after a successful cut, also leads to the rollback.

A crash during the rollback is no worse than a crash during the replay. The intent has been written by then and names the replayed journal, which `replay()` removes only after `replayJournal()` has returned. Recovery can copy that journal again from the start whatever mixture the record holds, as the comment on `declareReplay()` explains. The rollback also reuses the existing buffer, and it catches any exception itself, so that a failed allocation there does not replace the error number of the replay.

I considered keeping the journal after a successful rollback, so that the user could try again. The history events describe 2004 to 2007 as failures with the journal deleted, and callers may rely on that, so the numbers, the events and the deletion stay. `oldLength` is now read once and passed to `declareReplay()`. The separate test for a negative length becomes unnecessary there, because the comparison with a non-negative J has already refused it as `badJournal`.

A test should make a write fail in the middle of an Undo whose body spans several blocks, and then compare the whole record with its content before the call. It should also expect 2006 and the missing undo journal. The same case belongs to Redo with 2106. Further cases are a failed truncation with an empty body, and an opposite journal whose J or length does not fit, where the test should check that none of its bytes reach the record.

@@ -3,6 +3,9 @@
  * pointers pick which history flags and which journal name are used, and its fields give the error
  * numbers and history events. replay() checks the flags, and replayJournal() reads the header J.
  * It then records an intent, copies the journal body into the record at J, truncates and syncs.
+ * When the copy, the cut or the sync fails after the record has begun to change, rollBack() copies
+ * the journal of the opposite direction back to J, so that the record ends as it was before the
+ * call.
  * Afterwards replay() resets the stream handles, moves the history flags, persists them and clears
  * the intent, on success and on failure alike.
  */
@@ -28,6 +31,10 @@
   bool HistoryFlags::*enabled;
   bool HistoryFlags::*fileValid;
   std::string OperationContext::*journalName;
+  // The journal of the opposite direction. Its body is what the record holds from J on before the
+  // replay starts, so it can put the record back when the replay fails part way.
+  bool HistoryFlags::*oppositeValid;
+  std::string OperationContext::*oppositeName;
   int disabled;     // 2000 / 2100
   int noJournal;    // 2008 / 2108
   int memory;       // 2001 / 2101
@@ -46,6 +53,8 @@
 constexpr ReplayProfile kUndo{&HistoryFlags::undoEnabled,
                               &HistoryFlags::undoFileValid,
                               &OperationContext::undoFileName,
+                              &HistoryFlags::redoFileValid,
+                              &OperationContext::redoFileName,
                               kErrUndoDisabled,
                               kErrUndoNoJournal,
                               kErrUndoMemory,
@@ -63,6 +72,8 @@
 constexpr ReplayProfile kRedo{&HistoryFlags::redoEnabled,
                               &HistoryFlags::redoFileValid,
                               &OperationContext::redoFileName,
+                              &HistoryFlags::undoFileValid,
+                              &OperationContext::undoFileName,
                               kErrRedoDisabled,
                               kErrRedoNoJournal,
                               kErrRedoMemory,
@@ -77,18 +88,44 @@
                               HistoryEvent::RedoNotStarted,
                               IntentOperation::Redo};
 
+// An open journal and what its header and length say.
+struct LoadedJournal {
+  platform::File file;
+  std::int64_t joinOffset = -1;
+  std::int64_t bodyLength = 0;
+
+  // Length of the record once the body is in place.
+  std::int64_t recordEnd() const { return joinOffset + bodyLength; }
+};
+
+// Reads the header of a journal just opened and leaves the position at the
+// first byte of the body. 0, badJournal or readJournal.
+int readHeader(LoadedJournal& journal, const ReplayProfile& p) {
+  const std::int64_t journalLength = journal.file.length();
+  // A journal shorter than its header yields badJournal, which falls in the range where replay()
+  // deletes the journal.
+  if (journalLength < kJournalHeaderSize) return p.badJournal;
+  std::uint8_t header[kJournalHeaderSize];
+  if (journal.file.read(header, kJournalHeaderSize) != kJournalHeaderSize) return p.readJournal;
+  journal.joinOffset = decodeJournalHeader(header);
+  journal.bodyLength = journalLength - kJournalHeaderSize;
+  return 0;
+}
+
 // Copies the journal body (from its current position to its end) into the
-// record at the record's current position.
-int copyBody(platform::File& journal, std::int64_t bodyLength, platform::File& record,
-             std::vector<std::uint8_t>& buffer, const ReplayProfile& p) {
-  // The journal position is just past the header here, because replayJournal() has already read
-  // it.
+// record at the record's current position. Sets recordTouched before a write
+// is tried: a write that fails may still have stored some of its bytes.
+int copyBody(LoadedJournal& journal, platform::File& record, std::vector<std::uint8_t>& buffer,
+             const ReplayProfile& p, bool& recordTouched) {
+  // The journal position is just past the header here, because readHeader() has already read it.
   const auto block = static_cast<std::int64_t>(buffer.size());
-  while (bodyLength > 0) {
-    const std::int64_t n = std::min(bodyLength, block);
-    if (journal.read(buffer.data(), n) != n) return p.readJournal;
+  std::int64_t remaining = journal.bodyLength;
+  while (remaining > 0) {
+    const std::int64_t n = std::min(remaining, block);
+    if (journal.file.read(buffer.data(), n) != n) return p.readJournal;
+    recordTouched = true;
     if (record.write(buffer.data(), n) != n) return p.writeRecord;
-    bodyLength -= n;
+    remaining -= n;
   }
   return 0;
 }
@@ -97,13 +134,13 @@
 // names it, so that a replay cut short is finished by recovery (copying the
 // same journal again gives the same record).
 bool declareReplay(const OperationContext& ctx, const ReplayProfile& p, platform::File& record,
-                   platform::File& journal, std::int64_t joinOffset) {
+                   std::int64_t oldLength, platform::File& journal, std::int64_t joinOffset) {
   IntentRecord intent;
   intent.operation = p.intent;
-  intent.length = record.length();
-  // Length and tail check are taken before any write; if they cannot be taken, the replay stops
-  // with the record untouched.
-  if (intent.length < 0 || !tailCheck(record, intent.length, intent.check)) return false;
+  intent.length = oldLength;
+  // The tail check is taken before any write; if it cannot be taken, the replay stops with the
+  // record untouched.
+  if (!tailCheck(record, intent.length, intent.check)) return false;
   intent.joinOffset = joinOffset;
   intent.journal = ctx.*p.journalName;
   intent.journalLength = journal.length();
@@ -112,6 +149,45 @@
   // The journal is synced before the intent is written, so the intent never names a journal whose
   // bytes are not on disk.
   return journal.sync() && writeIntent(ctx.recordFileName, intent);
+}
+
+// Puts the journal body into the record at J, cuts the record behind it and
+// syncs it. recordTouched tells whether the record may have changed.
+int putBody(LoadedJournal& journal, platform::File& record, std::vector<std::uint8_t>& buffer,
+            const ReplayProfile& p, bool& recordTouched) {
+  if (!record.seek(journal.joinOffset)) return p.writeRecord;
+  // With J = 100 and a journal of 158 bytes, 150 bytes go to record offsets 100 to 249, and the
+  // record is then cut to 250.
+  if (const int rc = copyBody(journal, record, buffer, p, recordTouched); rc != 0) return rc;
+  // An empty body writes nothing, so the cut can be the first change.
+  recordTouched = true;
+  if (!record.truncate(journal.recordEnd())) return p.changeSize;
+  // The record is synced before success is reported, so the flags persisted afterwards match what
+  // is on disk.
+  if (!record.sync()) return p.writeRecord;
+  return 0;
+}
+
+// Puts the record back as it was before a replay that failed part way: the
+// opposite journal holds the record's bytes from J to oldLength. When that
+// journal cannot serve, the record stays as the failure left it. The intent
+// still names the replayed journal, so recovery can finish the replay after a
+// crash in here.
+void rollBack(const OperationContext& ctx, const ReplayProfile& p, std::int64_t joinOffset,
+              std::int64_t oldLength, platform::File& record,
+              std::vector<std::uint8_t>& buffer) {
+  if (!(ctx.history.*p.oppositeValid)) return;
+  try {
+    LoadedJournal opposite;
+    if (!opposite.file.open(ctx.*p.oppositeName, platform::OpenMode::Read)) return;
+    if (readHeader(opposite, p) != 0) return;
+    // A journal with another J or another end was not written for this state of the record.
+    if (opposite.joinOffset != joinOffset || opposite.recordEnd() != oldLength) return;
+    bool recordTouched = true;
+    putBody(opposite, record, buffer, p, recordTouched);
+  } catch (...) {
+    // The caller reports the failure of the replay; this one must not replace it.
+  }
 }
 
 // Steps that touch files; returns 0 or an error number and, on success, the
@@ -127,33 +203,28 @@
   }
   platform::File record;
   if (!record.open(ctx.recordFileName, platform::OpenMode::ReadWrite)) return p.openRecord;
-  platform::File journal;
-  if (!journal.open(ctx.*p.journalName, platform::OpenMode::ReadWrite)) return p.openJournal;
-
-  const std::int64_t journalLength = journal.length();
-  // A journal shorter than its header yields badJournal, which falls in the range where replay()
-  // deletes the journal.
-  if (journalLength < kJournalHeaderSize) return p.badJournal;
-  std::uint8_t header[kJournalHeaderSize];
-  if (journal.read(header, kJournalHeaderSize) != kJournalHeaderSize) return p.readJournal;
-  const std::int64_t joinOffset = decodeJournalHeader(header);
+  LoadedJournal journal;
+  if (!journal.file.open(ctx.*p.journalName, platform::OpenMode::ReadWrite)) return p.openJournal;
+  if (const int rc = readHeader(journal, p); rc != 0) return rc;
+
+  const std::int64_t oldLength = record.length();
   // A negative offset can only come from a damaged file; refuse it rather
   // than seek before the start of the record.
-  if (joinOffset < 0 || record.length() < joinOffset) return p.badJournal;
+  if (journal.joinOffset < 0 || oldLength < journal.joinOffset) return p.badJournal;
   // A failed declaration is reported as openJournal, a not-started error, because the record has
   // not been written yet.
-  if (!declareReplay(ctx, p, record, journal, joinOffset)) return p.openJournal;
-
-  if (!record.seek(joinOffset)) return p.writeRecord;
-  const std::int64_t body = journalLength - kJournalHeaderSize;
-  // With J = 100 and a journal of 158 bytes, 150 bytes go to record offsets 100 to 249, and the
-  // record is then cut to 250.
-  if (const int rc = copyBody(journal, body, record, buffer, p); rc != 0) return rc;
-  if (!record.truncate(joinOffset + body)) return p.changeSize;
-  // The record is synced before success is reported, so the flags persisted afterwards match what
-  // is on disk.
-  if (!record.sync()) return p.writeRecord;
-  restoredLength = joinOffset + body;
+  if (!declareReplay(ctx, p, record, oldLength, journal.file, journal.joinOffset)) {
+    return p.openJournal;
+  }
+
+  bool recordTouched = false;
+  const int rc = putBody(journal, record, buffer, p, recordTouched);
+  if (rc != 0) {
+    // An untouched record needs no repair, and writing to it could only put it at risk.
+    if (recordTouched) rollBack(ctx, p, journal.joinOffset, oldLength, record, buffer);
+    return rc;
+  }
+  restoredLength = journal.recordEnd();
   return 0;
 }
 
@@ -201,8 +272,8 @@
   } else {
     ctx.SetError(rc);
     if (journalDeletedOnFailure(rc, p)) {
-      // The journal is removed, and the broken event then marks its file invalid and disables this
-      // direction.
+      // Whether or not the record was rolled back, the journal is removed, and the broken event
+      // then marks its file invalid and disables this direction.
       platform::removeFile(ctx.*p.journalName);
       ctx.setHistory(p.journalBroken);
     } else {
